In the check-box tests, a write from the other thread that raises an exception is taken for one that succeeded, so the row gets blamed for a change that never happened. The test should stop there and say whether the write raised or the writer had to wait.

WriteFromOtherThread starts the write with std::async and decides its result by wait_for alone. That call only tells whether the task has ended, not how. If SetValue raises, the future becomes ready with the exception stored in it, finishedAlone is true, and the exception disappears when the future is destroyed. ASSERT_TRUE in the calling test then passes. The expectation of FALSE after it holds too, because nothing has changed in the node. Only a later check probably fails, and it points at the row instead of the write.

The future already carries what I need, so I call writer.get() once the pumping loop has seen the task end. At that point get() cannot block, and a blocked writer is still released first. A bare get() would let the exception escape into the test body, where the report would not name the node. Wrapping it in EXPECT_NO_THROW would record the failure but let the test continue. Returning ::testing::AssertionResult keeps the single ASSERT_TRUE as the stopping point and lets the helper supply the reason, so the fixed message at the call has to go: it would be wrong for a write that raised.

Take a writable ReverseX written with true by a writer that ends by itself: the helper gives true now and AssertionSuccess afterwards. If SetValue on ReverseX raises instead, the helper still gives true today, while the new code fails with "the write to ReverseX raised an exception". A writer that needs more than the ten seconds and then succeeds gives false today and still fails, with the same text about waiting for the window's thread.

If a writer both waits and raises, only the exception is reported, which I accept because the test stops either way. I catch every exception type, since the node map can also be told to raise foreign ones. The comment at the call needs the second reason for stopping: without a change in the node, a FALSE from GetCheck says nothing about threads.

@@ -83,8 +83,9 @@
         return covered == value;
     }
     // Writes from a thread of its own and waits for it without pumping this thread's messages; a writer
-    // that cannot finish alone is let go by pumping, so that the test fails rather than hangs.
-    bool WriteFromOtherThread(const char* name, bool value)
+    // that cannot finish alone is let go by pumping, so that the test fails rather than hangs. The result
+    // gives the reason when the write raised or the writer had to be let go.
+    ::testing::AssertionResult WriteFromOtherThread(const char* name, bool value)
     {
         GenApi::CBooleanPtr node = Node(name);
         // The launch policy is needed: a deferred task would not start by itself, and wait_for
@@ -97,7 +98,19 @@
         // has to be let go before this function returns.
         while (writer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             PumpMessages();
-        return finishedAlone;
+        // A task that raised is ready as well. Its exception stays in the future and is lost with
+        // it unless get() is called.
+        try
+        {
+            writer.get();
+        }
+        catch (...)
+        {
+            return ::testing::AssertionFailure() << "the write to " << name << " raised an exception";
+        }
+        if (!finishedAlone)
+            return ::testing::AssertionFailure() << "the writer waited for the window's thread";
+        return ::testing::AssertionSuccess();
     }
 
     static CFont* Bold() { return COptionTree::GetBoldFont(); }
@@ -570,8 +583,9 @@
     ::ValidateRect(m_host->RowWindow(), nullptr);
 
     // This has to stop the test: if the writer did wait, the helper has pumped messages already,
-    // and the FALSE expected next would no longer mean that the row was left alone.
-    ASSERT_TRUE(WriteFromOtherThread("ReverseX", true)) << "the writer waited for the window's thread";
+    // and the FALSE expected next would no longer mean that the row was left alone. If the write
+    // raised, there is no change that could reach the row.
+    ASSERT_TRUE(WriteFromOtherThread("ReverseX", true));
 
     EXPECT_EQ(item->GetCheck(), FALSE);  // nothing of the row was touched from the writer's thread
     // The change waits for this thread's message loop, so the state moves from FALSE to TRUE
